The result lines of BankFileRead identify the padded file only by a number, so whoever reads them has to count through the enum to know which shape was measured. A completed measurement should also show the shape's name, while the benchmark names stay as they are so that existing filters and saved results still match.

The head comment speaks of `BankFileRead/<shape>`, but the benchmark is registered with `Arg(kShortLines)` and so on, and Google Benchmark prints an argument as its integer value. `Shape` is a plain enum starting at 0, so the shapes appear as 0 to 3. The `peak_ratio` and `peak_MB` counters stand beside that number, and nothing on the line says which kind of file produced them. That matters here because the shapes stress the reader in different ways, and a high ratio is only useful once its shape is known.

I use the library's label for this, set from a small `shapeName` function next to the enum. Registering each shape under a textual name would also read well, but it would turn `BankFileRead/0` into another name and break any `--benchmark_filter` or comparison with saved output that relies on the number. A label leaves the name alone and appears as an extra column on the console and as its own field in JSON.

For `kShortLines`, the line now starts with `BankFileRead/0` and ends with the counters; with the label it still starts with `BankFileRead/0` and also shows `ShortLines`. For `kKeptValue` the name stays `BankFileRead/3` and the label reads `KeptValue`. The label is set after the measuring loop, beside the counters, as the library asks, so it adds nothing to the measured time or to `peak`. The `switch` has no default case, so a compiler with the usual warnings points at a shape added later without a name; the return after it covers a value outside the enum.

The head comment has to explain that `<shape>` is a number and that the label carries the name, otherwise it stays misleading. There is no unit test to extend for a benchmark's output; a run over the four arguments should show the four names in enum order, with the benchmark names unchanged.

@@ -12,7 +12,8 @@
 // BankFileRead/<shape>: the reading `bank check`, `bank import` and `qavix --edit` do
 //   (bankfile::readBankFile: blocks, title and misplaced keys in one pass, then the import's
 //   checks). Counter "peak_ratio": the most heap the read held at one time, as a multiple of
-//   the file's size (target: a small multiple, at most 3).
+//   the file's size (target: a small multiple, at most 3). <shape> is the shape's number in
+//   the list above, counted from 0; the label of the result gives its name.
 //
 // The whole `qavixctl bank check` can be measured with /usr/bin/time -f %M; a process
 // started from here would carry this process's own size into its peak.
@@ -86,6 +87,21 @@
 constexpr size_t kPaddingBytes = 10 * 1000 * 1000;
 
 enum Shape { kShortLines, kLongLine, kShiftJis, kKeptValue };
+
+// The shape's name as the comment at the top has it, for the label of a result.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case kShortLines:
+            return "ShortLines";
+        case kLongLine:
+            return "LongLine";
+        case kShiftJis:
+            return "ShiftJis";
+        case kKeptValue:
+            return "KeptValue";
+    }
+    return "unknown";
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -170,6 +186,7 @@
     }
     state.counters["peak_ratio"] = static_cast<double>(peak) / size;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.SetLabel(shapeName(shape));
 }
 BENCHMARK(BankFileRead)
     ->Arg(kShortLines)
